The tests for the window messages mostly check the main window's message numbers and the shared variables after a call has returned. They do not check which recipient a message goes to, and nothing covers messages to the active form or to all windows. They also rarely check that the shared values are already in place when a message arrives, although the windows read them at that moment. Please extend the tests to cover recipients, values on arrival, the cursor kinds actually sent to the screen, and the message pump. All existing checks must stay.

The message services work in two steps. A sender puts values into shared variables and then sends a number, and the window reads those variables while it handles the number. A test of such a sender therefore has to establish three things: the right number went out, it went to the right recipient, and the values were stored before it was sent. The present tests are good at the first and thin on the other two.

The recipient gap is the larger one. DienstAttrappen records three streams: hauptform, aktivesFormular and alleFenster. The child window test compares only hauptformNummern, so a HauptformWerteMelden that also sent 1030 to the active form would still pass. AktivesFormularNachricht and AlleFensterNachricht have no case here at all, although both are declared next to the senders that are tested.

The missing-window case shows a related weakness. It sets hauptfensterDa to false, calls HauptformBefehl1034 and expects an empty hauptform. A HauptformBefehl1034 with an empty body would satisfy that just as well. The flag is then set back to true, but the next step replaces the port with one that throws, so the test never shows that the same call gets through once the window exists. I want the call repeated at that point, with 1034 as the only number recorded. This also shows that the first call was dropped and not merely delayed.

The throwing port has the same problem. EXPECT_NO_THROW passes if HauptformBefehl1035 never reaches the port, because then nothing is thrown. Counting the calls inside the lambda and expecting exactly one turns the check into what its comment promises: the error really occurred and the sender caught it.

For values on arrival, the fake already does most of the work. Each Gesendet entry holds the status text, percentage, counter text and step text as they were when the message came in. The edge-case table uses only whether hauptform is empty and then reads the globals. Take the row with 8 steps in total, 3 done and the counter on. Today it checks that something was sent and that afterwards FortschrittProzent is 38 and FortschrittZaehlerText is "3 von 8". A sender that sent first and stored second would pass, even though the window would have seen the previous percentage, which the loop sets to -7.

With the recorded entry checked as well, that row requires a Fortschritt message carrying 38 and "3 von 8". The row with 1 step in total and 2 done requires 200 and an empty counter text in the message. Rows that send nothing, such as 3 with 10 done, have no entry to look at, so the new check runs only when hauptform is not empty. Whether it should be empty is still decided by the existing comparison with gesendet, so a missing message cannot slip through.

The same idea sharpens three smaller places. The empty-caption test should find "Alt" in the message and not only in the link afterwards. Clearing the status text should leave both recorded messages with an empty text. StatusTextNeu is documented to store its text as the status text too, yet the test reads only DiagnoseText. The existing checks support that description: StatusTextSetzen sends 1037 only on a change, and the later StatusTextNeu("") does produce 1037, so the status text must have been non-empty before it.

The fake does not record the child window values or the title. I could extend Gesendet, but that header serves the tests of every subsystem, and this need is local. Installing a small port in one test that copies KindFensterAktion, the two KindFensterWert variables and FensterTitel on arrival is enough. For the inputs 1, then 4 and 5, then "Bericht 2", it should see exactly those values at the first, second and third message. The existing port reset in the destructor of DienstAttrappen takes care of the cleanup.

For the recipients I prefer one helper in the fixture that takes the expected main-window numbers and also requires the other two streams to be empty. The alternative is repeating three expectations in every test, which is easy to forget. I would use it only where the sender's name or purpose clearly ties it to the main window, namely the Hauptform functions. In the child window test it replaces a comparison of the same two numbers, so nothing is loosened.

The all-windows case needs some care about what to expect. The port is described as reaching the active form, the main window and every child window, each once. AlleFensterNachricht should therefore use only that port. If it also went through the main-window port, the main window would get the number twice. So the test expects one entry in alleFenster, no entry in hauptform, and no second entry in aktivesFormular after the earlier message to the active form.

FensterTitelMelden has a case for an empty title but none for a given one. With a child caption of "Bericht 1" installed, a report of "Auswertung" should leave FensterTitel at "Auswertung". Without this, a sender that always took the active caption would pass the existing test.

The hourglass test reads AktuellerCursor throughout, which is only the remembered kind. What the user sees goes through CursorPort, and the fake records it. The calls are CursorSetzen(2), a SanduhrAn that must do nothing, SanduhrAus, a SanduhrAn that takes effect, and CursorSetzen(9), which is ignored. The port should therefore receive exactly 2, 0, 1. A single comparison at the end covers both the ignored hourglass and the rejected kind 9, without touching the step-by-step checks.

The pump functions have different promises that are worth separating. NachrichtenVerarbeitenTaste is true only when the requested key was found, so 27 in the queue gives true and 13 gives false when 27 is asked for. NachrichtVerarbeiten is always true and handles at most one message. A local pump that always returns false and records its first argument shows both points: the single step still returns true and passes false, while the key search returns false and passes true. I leave the key argument of the single step unchecked, because nothing documents it.

I stay away from some tempting expectations. The other Hauptform senders probably also stay silent without a main window, but the header leaves open whether the function or the port ensures that, so I only assert it for the call that is already tested. Likewise I do not assert that errors from the active form are swallowed. The only other adjustments are the opening comment, which should name the wider scope, and an include for std::vector, which the fixture now uses in a signature.

@@ -1,9 +1,11 @@
-// Main-window messages: the progress report, the status text and the small senders.
+// Messages to the windows: the progress report, the status text and the small senders, with the
+// recipient of each and the shared values it finds; also the message pump and the cursor.
 #include "dienstattrappen.h"
 #include "nachrichten.h"
 #include "rechenanbindung.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
     void SetUp() override { RechenAnbindungZuruecksetzen(); }
     void TearDown() override { RechenAnbindungZuruecksetzen(); }
     DienstAttrappen fakes;
+
+    // The main window got exactly these numbers, and neither of the other two recipients got any.
+    void erwarteNurHauptform(const std::vector<Word>& nummern) const {
+        EXPECT_EQ(fakes.hauptformNummern(), nummern);
+        EXPECT_TRUE(fakes.aktivesFormular.empty());
+        EXPECT_TRUE(fakes.alleFenster.empty());
+    }
 };
 
 TEST_F(NachrichtenTest, CounterReportSendsCountTextAndPercent) {
@@ -54,6 +63,14 @@
         FortschrittProzent = -7;
         FortschrittAnzeigeMelden(f.gesamt, f.erledigt, QString(), f.zaehler);
         EXPECT_EQ(!fakes.hauptform.empty(), f.gesendet) << f.gesamt << "/" << f.erledigt;
+        // The window reads the values while it handles the message, so they must be in place when
+        // it arrives and not only after the call.
+        if (!fakes.hauptform.empty()) {
+            const auto& g = fakes.hauptform.front();
+            EXPECT_EQ(g.nummer, Nachricht::Fortschritt) << f.gesamt << "/" << f.erledigt;
+            EXPECT_EQ(g.prozent, f.prozent) << f.gesamt << "/" << f.erledigt;
+            EXPECT_EQ(g.zaehlerText, f.zaehlerText) << f.gesamt << "/" << f.erledigt;
+        }
         // Percentage and counter text are stored even when no message goes out: the row 3/10
         // expects 333 with nothing sent.
         if (f.gesamt >= 0) {
@@ -70,6 +87,9 @@
     // An empty caption means "no new step", not "clear the step".
     FortschrittAnzeigeMelden(4, 1, QString(), false);
     EXPECT_EQ(*RechenAnbindung.schrittText, "Alt");
+    // The window sees the kept text too.
+    ASSERT_FALSE(fakes.hauptform.empty());
+    EXPECT_EQ(fakes.hauptform[0].schrittText, "Alt");
 }
 
 TEST_F(NachrichtenTest, SameStatusTextTwiceSends1037Once) {
@@ -85,6 +105,9 @@
     StatusTextSetzen("");
     EXPECT_EQ(fakes.hauptformNummern(),
               (std::vector<Word>{Nachricht::StatusText, Nachricht::StatusGeaendert}));
+    // The text is cleared before either message goes out.
+    for (const auto& g : fakes.hauptform)
+        EXPECT_TRUE(g.statusText.isEmpty()) << g.nummer;
     EXPECT_EQ(fakes.cursor.back(), 0);
     // Three calls must have pumped the event loop at least three times, so the repeated text,
     // which sends nothing, may still pump.
@@ -97,6 +120,9 @@
     StatusTextNeu("Lese Datei");
     EXPECT_EQ(DiagnoseText, "Lese Datei");
     EXPECT_EQ(fakes.hauptformNummern(), std::vector<Word>{Nachricht::StatusGeaendert});
+    // The text is stored as the status text as well, before the change message goes out.
+    ASSERT_FALSE(fakes.hauptform.empty());
+    EXPECT_EQ(fakes.hauptform[0].statusText, "Lese Datei");
     fakes.hauptform.clear();
     // An empty text first causes the pair that StatusTextSetzen("") sends, then the usual change
     // message, so StatusGeaendert arrives twice.
@@ -106,15 +132,47 @@
                                  Nachricht::StatusGeaendert}));
 }
 
+TEST_F(NachrichtenTest, MainWindowSendersReachOnlyTheMainWindow) {
+    HauptformNachricht(Nachricht::OptionenGeaendert);
+    HauptformSenden(Nachricht::QuantileNeu);
+    HauptformBefehl1033();
+    HauptformBefehl1034();
+    HauptformBefehl1035();
+    erwarteNurHauptform({Nachricht::OptionenGeaendert, Nachricht::QuantileNeu,
+                         Nachricht::IniDateiGeaendert, Nachricht::StichprobenZahlen,
+                         Nachricht::DatenfelderLeer});
+}
+
+TEST_F(NachrichtenTest, ActiveFormAndAllWindowsHaveTheirOwnPorts) {
+    AktivesFormularNachricht(Nachricht::StichprobeGeaendert);
+    EXPECT_EQ(fakes.aktivesFormular, std::vector<Word>{Nachricht::StichprobeGeaendert});
+    EXPECT_TRUE(fakes.alleFenster.empty());
+
+    // The all-windows port reaches the main window and the active form itself. Using their own
+    // ports as well would deliver the message twice.
+    AlleFensterNachricht(Nachricht::DatenblattGewechselt);
+    EXPECT_EQ(fakes.alleFenster, std::vector<Word>{Nachricht::DatenblattGewechselt});
+    EXPECT_EQ(fakes.aktivesFormular.size(), 1u);
+    EXPECT_TRUE(fakes.hauptform.empty());
+}
+
 TEST_F(NachrichtenTest, NothingIsSentWithoutMainWindowAndWindowErrorsAreSwallowed) {
     fakes.hauptfensterDa = false;
     HauptformBefehl1034();
     EXPECT_TRUE(fakes.hauptform.empty());
     fakes.hauptfensterDa = true;
+    // With the window back, the same call gets through, and the dropped one isn't made up for.
+    HauptformBefehl1034();
+    erwarteNurHauptform({Nachricht::StichprobenZahlen});
     // Replaces the recording port by one that throws. The sender has to catch this, since callers
     // report progress from the middle of other work.
-    HauptformNachrichtPort.installieren([](Word) { throw std::runtime_error("Fenster weg"); });
+    int versuche = 0;
+    HauptformNachrichtPort.installieren([&versuche](Word) {
+        ++versuche;
+        throw std::runtime_error("Fenster weg");
+    });
     EXPECT_NO_THROW(HauptformBefehl1035());
+    EXPECT_EQ(versuche, 1);
 }
 
 TEST_F(NachrichtenTest, ChildWindowReports) {
@@ -127,8 +185,30 @@
     HauptformWerteMelden(4, 5);
     EXPECT_EQ(KindFensterWert1, 4);
     EXPECT_EQ(KindFensterWert2, 5);
-    EXPECT_EQ(fakes.hauptformNummern(),
-              (std::vector<Word>{Nachricht::KindFensterZustand, Nachricht::KindFensterWerte}));
+    erwarteNurHauptform({Nachricht::KindFensterZustand, Nachricht::KindFensterWerte});
+}
+
+TEST_F(NachrichtenTest, SharedValuesAreInPlaceWhenTheMessageArrives) {
+    // The recording port keeps neither the child window's values nor the title, so this port
+    // reads them on arrival, as the main window does.
+    struct Stand {
+        Byte aktion;
+        Integer wert1, wert2;
+        QString titel;
+    };
+    std::vector<Stand> gesehen;
+    HauptformNachrichtPort.installieren([&gesehen](Word) {
+        gesehen.push_back({KindFensterAktion, KindFensterWert1, KindFensterWert2, FensterTitel});
+    });
+    Byte aktion = 1;
+    HauptformZustandMelden(aktion);
+    HauptformWerteMelden(4, 5);
+    FensterTitelMelden("Bericht 2");
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[0].aktion, 1);
+    EXPECT_EQ(gesehen[1].wert1, 4);
+    EXPECT_EQ(gesehen[1].wert2, 5);
+    EXPECT_EQ(gesehen[2].titel, "Bericht 2");
 }
 
 TEST_F(NachrichtenTest, EmptyTitleTakesTheActiveChildCaption) {
@@ -137,6 +217,13 @@
     AktivesKindFensterTitel.zuruecksetzen();
     EXPECT_TRUE(FensterTitelNeu);
     EXPECT_EQ(FensterTitel, "Bericht 1");
+    EXPECT_EQ(fakes.hauptformNummern(), std::vector<Word>{Nachricht::FensterTitel});
+}
+
+TEST_F(NachrichtenTest, GivenTitleWinsOverTheActiveChildCaption) {
+    AktivesKindFensterTitel.installieren([] { return QString("Bericht 1"); });
+    FensterTitelMelden("Auswertung");
+    EXPECT_EQ(FensterTitel, "Auswertung");
     EXPECT_EQ(fakes.hauptformNummern(), std::vector<Word>{Nachricht::FensterTitel});
 }
 
@@ -163,6 +250,27 @@
     CursorSetzen(9);
     // Number 9 is not accepted as a cursor, and the hourglass stays.
     EXPECT_EQ(AktuellerCursor, 1);
+    // The screen saw only the changes: neither the ignored hourglass nor the 9 reached the port.
+    EXPECT_EQ(fakes.cursor, (std::vector<Byte>{2, 0, 1}));
+}
+
+TEST_F(NachrichtenTest, PumpingReportsOnlyTheKeyLookedFor) {
+    // 27 is Esc and 13 is Enter; only the key the caller asks for counts.
+    fakes.tasten = {27};
+    EXPECT_TRUE(NachrichtenVerarbeitenTaste(27));
+    fakes.tasten = {13};
+    EXPECT_FALSE(NachrichtenVerarbeitenTaste(27));
+
+    // The single step is true even when the pump finds nothing, and it asks for one message
+    // only, while the key search asks for all of them.
+    std::vector<bool> alleGefragt;
+    NachrichtenPumpe.installieren([&alleGefragt](bool alle, int) {
+        alleGefragt.push_back(alle);
+        return false;
+    });
+    EXPECT_TRUE(NachrichtVerarbeiten());
+    EXPECT_FALSE(NachrichtenVerarbeitenTaste(27));
+    EXPECT_EQ(alleGefragt, (std::vector<bool>{false, true}));
 }
 
 } // namespace
